The Windows version test only checks that the apply button takes its hot look once the pointer is on it. A button that always had that colour, or one that stayed lit after the pointer moved away, would pass. Please cover the whole behaviour on both reported systems: with the pointer elsewhere the button does not look hot, with the pointer on it the button does, and after the pointer leaves the look goes away again. This should be a case of its own, so a failure points at hovering. The existing search-and-apply case must keep its checks.

The hover part of LaterRunSearchesAppliesAndHovers puts the pointer on the apply button and waits up to 3000 ms for one pixel to come within a distance of 2 of 0xCFF0FF. That pixel is at the middle of the button's width, at y = 1. Nothing looks at the pixel before the pointer arrives, and nothing looks at it after the pointer leaves. The check therefore proves that the colour is there, but not that the pointer brought it.

Two examples show the gap. Suppose a faulty button paints 0xCFF0FF all the time. The present wait succeeds on its first poll with distance 0, and the test is satisfied. With the new case, the first wait asks for the pixel not to be hot while the pointer is on the name box, so it runs out after 3000 ms and fails. Now suppose a sound button whose resting pixel is white, 0xFFFFFF. Its distance from 0xCFF0FF is 48, from the blue channel, so the first wait passes at once. The second wait passes when the button lights up, and the third when the pixel turns white again. A button that lights up properly but stays lit passes today and fails only at that third wait.

I could put the two missing checks around the existing hover lines. That would be shorter, but that case already covers the search, the hover and the rename, and a failure there would say little about which part is broken. A separate TEST_P keeps the hover behaviour readable on its own. It also runs for both reported systems without further work, because the suite is instantiated by fixture name.

A second case needs the same start, and that start is delicate. The version for wendral.exe must be set, Wine's default must be the other system only while the program starts, and the reported version must be confirmed. Copying this would leave two versions of a subtle sequence to maintain. I therefore make it the fixture's SetUp, which first calls WendralE2eTest::SetUp so that the slots are still cleared. The ASSERT checks work there as they do in a test body, and a fatal failure in SetUp makes GoogleTest skip the body, so no case goes on with a null form.

Two values have to outlive SetUp. The form handle becomes a member because both cases use it. The version setting becomes a member too, since as a local it would be put back at the end of SetUp, whereas today it lasts for the whole test. Its initializer can call GetParam(), because GoogleTest sets the parameter before it constructs the fixture. As a member of the derived class it is destroyed before the base class's program, so the setting still goes back before the driver is destroyed, as it does with the local. The setting for all programs stays in its inner scope.

The colour test moves into WaitForHotLook, which takes the wanted state and keeps the same pixel, reference colour, tolerance and 3000 ms limit. The existing case calls it with true and keeps its "no hot look" message, so that check is neither looser nor stricter. Waiting for the state that is not hot, instead of sampling once, matters because the repaint after the pointer leaves happens in another process.

The pointer's starting place needs care. It is the real pointer, so an earlier run may have left it exactly where the button now appears. The new case therefore activates the form and moves the pointer to the name box before its first check. It uses the same box for leaving, as that is a different control of the same form. The case does not click, so focus changes caused by a click cannot explain a change of colour. It also does not close the form by keyboard, because StartedProcess ends a program that still runs when the test lets go of it.

The new case should pin down three states in order: not hot, hot, not hot. Each gets its own message, so the output says which transition failed. The opening comment says that each run searches, applies and hovers, which no longer holds with a case that only moves the pointer, so it has to describe both runs.

@@ -1,5 +1,6 @@
 // The program on the two systems it names: Wine set to report Windows XP, then Windows 7,
-// for wendral.exe alone. Each run searches a slot, applies a name and hovers the button.
+// for wendral.exe alone. One run takes the pointer to the button and away again, the other
+// searches a slot, applies a name and hovers the button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,31 @@
 
 void PrintTo(const ReportedSystem& system, std::ostream* out) { *out << system.name; }
 
-class WindowsVersionTest : public WendralE2eTest, public ::testing::WithParamInterface<ReportedSystem> {};
+class WindowsVersionTest : public WendralE2eTest, public ::testing::WithParamInterface<ReportedSystem> {
+ protected:
+  // Fills two slots where the system's mode searches and starts a later run on that system.
+  void SetUp() override;
+  // Waits until the button has its hot look (or, with `hot` false, has it not); false on timeout.
+  static bool WaitForHotLook(HWND button, bool hot) {
+    RECT client;
+    GetClientRect(button, &client);
+    return WaitFor([&] {
+      const COLORREF pixel = ScreenShot::OfClient(button, client).At(client.right / 2, 1);
+      return (ColorDistance(pixel, 0xCFF0FF) <= 2) == hot;
+    }, 3000);
+  }
 
-TEST_P(WindowsVersionTest, LaterRunSearchesAppliesAndHovers) {
+  ScopedRegistryText version{HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\wendral.exe", L"Version",
+                             GetParam().wineVersion};
+  HWND form = nullptr;
+};
+
+void WindowsVersionTest::SetUp() {
+  WendralE2eTest::SetUp();
   const ReportedSystem& system = GetParam();
-  ScopedRegistryText version(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\wendral.exe", L"Version",
-                             system.wineVersion);
   ASSERT_TRUE(version.set());
   PutString(system.classKey, L"0023", L"SSID", L"stick");
   PutString(system.classKey, L"0061", L"SSID", L"another");
-  HWND form = nullptr;
   DWORD reported = 0;
   {
     // While the program starts, Wine's default for all programs is the other system, so
@@ -46,6 +62,24 @@
   ASSERT_NE(reported, 0u) << "could not ask the program";
   EXPECT_EQ(LOBYTE(LOWORD(reported)), system.major);
   EXPECT_EQ(HIBYTE(LOWORD(reported)), system.minor);
+}
+
+TEST_P(WindowsVersionTest, HotLookComesAndGoesWithThePointer) {
+  HWND button = Child(form, IDC_APPLY_BUTTON);
+  RECT client;
+  GetClientRect(button, &client);
+  ProgramDriver::Activate(form);
+  // An earlier run may have left the pointer where the button is now.
+  ProgramDriver::PointAt(Child(form, IDC_NETWORK_NAME), 10, 5);
+  EXPECT_TRUE(WaitForHotLook(button, false)) << "hot without the pointer";
+  ProgramDriver::PointAt(button, 10, client.bottom / 2);
+  EXPECT_TRUE(WaitForHotLook(button, true)) << "no hot look";
+  ProgramDriver::PointAt(Child(form, IDC_NETWORK_NAME), 10, 5);
+  EXPECT_TRUE(WaitForHotLook(button, false)) << "still hot after the pointer left";
+}
+
+TEST_P(WindowsVersionTest, LaterRunSearchesAppliesAndHovers) {
+  const ReportedSystem& system = GetParam();
 
   ProgramDriver::ClickWindow(Child(form, system.option));
   const bool seven = system.option == IDC_WINDOWS7_OPTION;
@@ -56,10 +90,7 @@
   RECT client;
   GetClientRect(button, &client);
   ProgramDriver::PointAt(button, 10, client.bottom / 2);
-  EXPECT_TRUE(WaitFor(
-      [&] { return ColorDistance(ScreenShot::OfClient(button, client).At(client.right / 2, 1), 0xCFF0FF) <= 2; },
-      3000))
-      << "no hot look";
+  EXPECT_TRUE(WaitForHotLook(button, true)) << "no hot look";
 
   ReplaceName(form, L"随身WIFI-二楼");
   ProgramDriver::ClickWindow(button);
